Tidy up how the program chooser handles a browsed program, with no change in behaviour. chooseProgramFile runs the file dialog, decides whether the choice can be started and builds the list row, all in one body. It also spells out the generic program icon that iconFor already uses. Asking should be separate from adding the row, and the icon should be defined once, so the two uses cannot drift apart.

chooseProgramFile does two jobs today. It prepares a QFileDialog, runs it through ModalDialogs::exec and rejects a choice that is not an executable file; then it adds a row for what is left and makes that row current. Two separate early returns, each with its own condition, stand before the part that concerns the list. The row also gets its icon from QIcon::fromTheme with the name application-x-executable, which is the same expression that iconFor uses for its fallback. If somebody changes one of these names, browsed programs and installed applications without an icon get different pictures.

I will put the icon lookup into a small function, genericProgramIcon, in the anonymous namespace, and let both places call it. iconFor keeps its local fallback, so the rest of that function can stay as it is. The alternative would be to call iconFor with an empty DesktopApp for a browsed program, but that invents an application entry just to reach the fallback. The file dialog moves into a second function there, askForProgramFile, which takes the parent widget and gives an absolute path, or an empty string when there is nothing to add. A free function is enough because this step needs only a parent and neither the list nor m_path, and it leaves the class declaration alone.

An empty string is a safe signal here, because a file that passes isFile and isExecutable has a non-empty absolute path. The caller therefore needs a single check. Suppose the user picks /usr/bin/gedit and it is executable. The present code adds a row named gedit whose command is /usr/bin/gedit followed by m_path. The new code receives /usr/bin/gedit from askForProgramFile, takes gedit from it with QFileInfo::fileName, and adds the same row. If the user picks /tmp/notes.txt without execute permission, the present code returns at the second check. The new code gets an empty string and returns before addRow, so the list is equally untouched. Cancelling ends the same way.

The dialog's object name ChooseProgramFile, its title, its start folder and its modes must stay, and so must the call through ModalDialogs::exec, since a test hook receives the prepared dialog there. Passing this as the parent keeps the ownership and placement of the file dialog. One small difference is that the QFileDialog is now destroyed before the row is added instead of after it. That does no harm, because the path is returned as a QString of its own and nothing refers to the dialog any more.

A test should drive chooseProgramFile through the ModalDialogs hook and pin down three outcomes. An accepted executable gives a current row whose chosenCommand is the absolute program path and then the file's path. An accepted file without execute permission adds no row, and neither does a rejected dialog. These hold before and after the change, so they are a fair guard for it. The icon is a poor thing to assert, because what fromTheme finds depends on the installed theme.

@@ -20,9 +20,30 @@
 namespace {
 constexpr int CommandRole = Qt::UserRole;
 
+// The icon of a program that brings none of its own.
+QIcon genericProgramIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+}
+
+// Asks for a program file and gives its absolute path; empty when the dialog is cancelled or the
+// chosen file cannot be started.
+QString askForProgramFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("选择程序"), QStringLiteral("/usr/bin"));
+    dialog.setObjectName(QStringLiteral("ChooseProgramFile"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (ModalDialogs::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QFileInfo program(dialog.selectedFiles().first());
+    // A folder or a plain document cannot be started.
+    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+}
+
 QIcon iconFor(const DesktopApp &app)
 {
-    const QIcon fallback = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    const QIcon fallback = genericProgramIcon();
     if (app.icon.isEmpty())
         return fallback;
     // An icon given as an absolute path is loaded from that file; any other name is looked up in
@@ -121,20 +142,13 @@
 
 void ProgramChooserDialog::chooseProgramFile()
 {
-    QFileDialog dialog(this, QStringLiteral("选择程序"), QStringLiteral("/usr/bin"));
-    dialog.setObjectName(QStringLiteral("ChooseProgramFile"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (ModalDialogs::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QFileInfo program(dialog.selectedFiles().first());
-    // A folder or a plain document cannot be started; the dialog stays as it was.
-    if (!program.isFile() || !program.isExecutable())
+    const QString program = askForProgramFile(this);
+    // Without a program to add, the list stays as it was.
+    if (program.isEmpty())
         return;
     // A browsed program has no Exec line to follow, so it gets the file's path as its one
     // argument.
-    addRow(program.fileName(), QIcon::fromTheme(QStringLiteral("application-x-executable")),
-           {program.absoluteFilePath(), m_path});
+    addRow(QFileInfo(program).fileName(), genericProgramIcon(), {program, m_path});
     // The new row was appended, so it is the last one. Making it current also enables OK through
     // updateOk.
     m_list->setCurrentRow(m_list->count() - 1);
